The tests for hiding the lyric window and bringing it back mostly look at one horizontal edge or the width. A restore that lost the window's top or height would pass most of them, and so would a hidden window with a leftover height. The tray click on a visible window is tried with horizontal centring alone, and no test shows that each centring setting moves the window on its own axis. These tests should check the window's full position and size, and a failure should say where the window really was.

The tests around hiding, restoring and the tray icon read the window's rectangle but compare only part of it. After HostMinimizedMessage the check is that the right edge is 0, and after HostRestoredMessage it is that left is 100 and right is 400. Nothing there looks at the top or the bottom. The test for a restore without lyric compares the width, and later the left edge as well, but again no vertical value.

This matters because the behaviour under test concerns a whole rectangle. The comment in the host test says that hidden means an empty rectangle at the origin, and a right edge of 0 does not establish that. A window left at 0,0 with zero width and a height of 150 satisfies the check although its rectangle does not match that description. The tray test comes closest, since it compares left, width and height after the click, but it too leaves out the top.

Take a restore that brings the window back at 100,100 with 300 by 0 instead of 300 by 150. Under the present lines of the host test, back.left is 100 and back.right is 400, so both checks pass and the lost height goes unnoticed. Under the new lines the same rectangle is compared with 100, 100, 300, 150. The check fails and reports that the window is at 100,100 with 300 by 0.

I want one question that covers the whole rectangle, so I add a small helper, WindowCovers, which takes the corner and the size. It reads the rectangle through the fixture's static WindowRect, so a free function can use it without becoming a member. Corner and size suit these tests better than four edges, because the settings themselves are stored as Screen_x, Screen_y, Screen_w and Screen_h.

The helper returns a testing::AssertionResult instead of running four EXPECT_EQ calls itself. With the calls inside a helper, a failure would point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message names the rectangle that was found. I could also write out the missing EXPECT_EQ lines in every test, but that takes four lines each time and makes it easy to omit a side again, which is how the present gaps look.

In the host test I also check all four stored values while the window is hidden, where today only Screen_w is compared. The restore probably builds the window from those four values, so a zero written over Screen_h is the likeliest way to lose the height. Checking them before HostRestoredMessage separates a damaged record from a faulty fit. The comment about the right edge being 100 + 300 no longer describes the check, so it now speaks of the stored rectangle.

The restore without lyric has two outcomes depending on hideNoLyric. The present line folds them into one conditional width, 0 or 300. A full rectangle differs in all four values between the two cases, so I write a plain if and else: the empty rectangle when the window stays hidden, and the stored one when it is shown with the status text. The check after the next lyric is loaded then asks for the stored rectangle in both passes of the loop.

The tray click on a visible window sets only CenterH, so a refit that moves the window vertically could not show itself. I set CenterV as well and compare the whole rectangle. On a desktop of 1024 by 768, a mistaken refit should put the 300 by 150 window near 362,309. The present check would already notice the 362. With the new lines, a partial fit that touched only the top would be noticed too.

That leaves the centring settings themselves, where a mix-up of the axes is the obvious mistake to guard against. A new test turns on CenterH alone, calls FitWindow, and expects the top to stay at 100 and the size at 300 by 150 while the left edge leaves 100. It then does the same for CenterV. I do not compute the middle, because whether the fit measures the whole screen or the work area still has to be checked; moving away from 100 is enough. A desktop exactly 500 wide or 350 high would centre this window at 100, but that is no realistic test machine.

Between the two halves of that test, Screen_x has to return to 100. Moves of a visible window are recorded in the settings, so the first fit probably leaves the centred position there. Writing 100 back makes the second half independent of that. Every comparison that exists today is kept, either as it stands or inside the wider rectangle check, so nothing that fails now can start to pass.

@@ -14,6 +14,21 @@
 #include "plugin/state.h"
 #include "resources/resource.h"
 #include "settings/settings.h"
+
+namespace {
+// Whether `window` has its corner at x, y and the size w by h, in screen coordinates. All four
+// values are compared, so a lost top or height shows as well as a lost width.
+::testing::AssertionResult WindowCovers(HWND window, int x, int y, int w, int h) {
+    RECT rect = LyricWindowTest::WindowRect(window);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    if (rect.left == x && rect.top == y && width == w && height == h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is at " << rect.left << "," << rect.top
+                                         << " with " << width << " by " << height;
+}
+} // namespace
 
 // SWP_NOSIZE and SWP_NOMOVE make the zeros passed with them count for nothing, so each of the
 // first two calls may change only one pair of settings. The pair left out must keep its values.
@@ -117,24 +132,25 @@
     SendMessageA(window, HostMinimizedMessage, 0, 0);
     EXPECT_EQ(1, DisplayState.Hidden);
     EXPECT_EQ(1, DisplayState.HostMinimized);
-    // Hidden means an empty rectangle at the origin. The stored width stays 300, and the restore
-    // below builds the right edge from it: 100 + 300 = 400.
-    EXPECT_EQ(0, WindowRect(window).right);
+    // Hidden means an empty rectangle at the origin. The stored rectangle stays as it was, and
+    // the restore below has to bring the window back to it.
+    EXPECT_TRUE(WindowCovers(window, 0, 0, 0, 0));
+    EXPECT_EQ(100, Settings.Screen_x);
+    EXPECT_EQ(100, Settings.Screen_y);
     EXPECT_EQ(300, Settings.Screen_w);
+    EXPECT_EQ(150, Settings.Screen_h);
 
     SendMessageA(window, HostRestoredMessage, 0, 0);
     EXPECT_EQ(0, DisplayState.Hidden);
     EXPECT_EQ(0, DisplayState.HostMinimized);
-    RECT back = WindowRect(window);
-    EXPECT_EQ(100, back.left);
-    EXPECT_EQ(400, back.right);
+    EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
 }
 
 TEST_F(LyricWindowTest, NoHidingForTheMinimisedHostInFullScreenOrWithoutAutoMinimize) {
     CreateLyricWindow();
     SendMessageA(window, HostMinimizedMessage, 0, 0); // AutoMinimize is off
     EXPECT_EQ(0, DisplayState.Hidden);
-    EXPECT_EQ(400, WindowRect(window).right);
+    EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
     Settings.AutoMinimize = 1;
     // AutoMinimize is on from here, so full screen is the only reason left to refuse.
     Command(IDM_VIEW_FULLSCREEN);
@@ -161,14 +177,16 @@
         EXPECT_EQ(0, DisplayState.HostMinimized);
         // The fit's rule decides: hidden for want of a lyric, or shown with the status text.
         EXPECT_EQ(hideNoLyric, DisplayState.Hidden);
-        EXPECT_EQ(hideNoLyric ? 0 : 300, WindowRect(window).right - WindowRect(window).left);
+        if (hideNoLyric) {
+            EXPECT_TRUE(WindowCovers(window, 0, 0, 0, 0));
+        } else {
+            EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
+        }
 
         LoadLines({"a line"}); // the next song has one
         FitWindow();
         EXPECT_EQ(0, DisplayState.Hidden);
-        RECT shown = WindowRect(window);
-        EXPECT_EQ(100, shown.left);
-        EXPECT_EQ(300, shown.right - shown.left);
+        EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
         // The second value needs a new window and fresh settings. The framework runs SetUp and
         // TearDown only once around the whole body, so the SetUp after the last pass leaves it
         // something to tear down.
@@ -190,7 +208,7 @@
     SendMessageA(window, TrayCallbackMessage, TrayIconId + 1, WM_LBUTTONUP);
     SendMessageA(window, TrayCallbackMessage, TrayIconId, WM_LBUTTONDOWN);
     EXPECT_EQ(1, DisplayState.Hidden);
-    EXPECT_EQ(0, WindowRect(window).right);
+    EXPECT_TRUE(WindowCovers(window, 0, 0, 0, 0));
 
     // NoLyrics and HideNoLyric are both still 1, the pair that hid the window above, so the click
     // has to override the fit's rule. The override must end with the click, hence the check that
@@ -198,10 +216,7 @@
     SendMessageA(window, TrayCallbackMessage, TrayIconId, WM_LBUTTONUP);
     EXPECT_EQ(0, DisplayState.Hidden);
     EXPECT_EQ(0, DisplayState.RestoringFromTray);
-    RECT back = WindowRect(window);
-    EXPECT_EQ(100, back.left);
-    EXPECT_EQ(300, back.right - back.left);
-    EXPECT_EQ(150, back.bottom - back.top);
+    EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
 }
 
 TEST_F(LyricWindowTest, HitTestMessageReadsSignedScreenPoints) {
@@ -238,8 +253,29 @@
 TEST_F(LyricWindowTest, TrayClickOnAVisibleWindowDoesNotRefitIt) {
     CreateLyricWindow();
     Settings.CenterH = 1; // a fit now would move the window to the middle
+    Settings.CenterV = 1;
     SendMessageA(window, TrayCallbackMessage, TrayIconId, WM_LBUTTONUP);
-    EXPECT_EQ(100, WindowRect(window).left);
+    EXPECT_TRUE(WindowCovers(window, 100, 100, 300, 150));
+}
+
+// The middle depends on the desktop, so the centred coordinate only has to leave 100. The other
+// coordinate and the size must stay.
+TEST_F(LyricWindowTest, EachCentringSettingMovesOnlyItsOwnAxis) {
+    CreateLyricWindow();
+    Settings.CenterH = 1;
+    FitWindow();
+    const int centredX = WindowRect(window).left;
+    EXPECT_NE(100, centredX);
+    EXPECT_TRUE(WindowCovers(window, centredX, 100, 300, 150));
+
+    // The second fit starts from the first corner again, whatever the first one recorded.
+    Settings.CenterH = 0;
+    Settings.Screen_x = 100;
+    Settings.CenterV = 1;
+    FitWindow();
+    const int centredY = WindowRect(window).top;
+    EXPECT_NE(100, centredY);
+    EXPECT_TRUE(WindowCovers(window, 100, centredY, 300, 150));
 }
 
 namespace {
